The view command tests leave gaps. Flip Image, False Colour Palette and Auto contrast are never run, and fit, centre and the Stretch Display dialog are never switched back off. The mirror test reads one pixel, and undo is tried once. A toggle that sticks, or a mirror that loses half a row, would pass unnoticed. Please cover the three missing commands, and show that the view flags switch off again and that mirror and flip undo themselves when repeated. Also check what a repeated undo, a cancelled second label dialog and a refused Ctrl+W leave behind. Existing checks must stay.

These tests drive the view menu commands through the test platform and look at the shared buffers, the frame flags and the recorded window calls. Most of them follow a command in one direction only. That is thin for this group, because most of these commands are toggles or reversible pixel operations, and their typical fault shows on the second use rather than the first.

The clearest gap is coverage. `flipCommand`, `falseColourCommand` and `autoContrastCommand` are declared next to the commands tested here, yet no test runs them. If one of them were wired to the wrong flag, no check here would fail. I close that first and then give the neighbouring one-way tests their return journey.

The fit and centre test turns fit on, moves to centre and then proves that photometry blocks both commands. It never turns either flag off. A `fitToWindowCommand` that only assigned true would pass as things stand, because fit goes false solely through `centreImageCommand`. It also checks only one direction of the exclusion, from fit to centre. The header promises both directions, so I want fit to clear centre as well.

I split this into two steps. Straight after the first use, a second `fitToWindowCommand` must clear the flag, and a third sets it again so that the following centre check still starts from fit being on. After the photometry part I clear `photometry`, use fit and expect centre to be off. Then I use centre twice and ask `standardGeometry` whether neither flag is left. This also shows that the block ends together with photometry.

The Stretch Display dialog test has a similar shape. Its handler activates the stretch and steps the power from 25 to 26, and the checks read the stored values. They do not show that a second opening starts from those values. I add a second handler that expects the box ticked and the power at 26, then unticks it. Afterwards `max_palette_stretch` must be false while the power is still 26. A panel count of two guards against a second command that never opens the dialog, in which case the handler's own checks would silently not run.

`setMaxPaletteCommand` is the opposite case, since it takes the wanted value and is not a toggle. The present sequence of true and then false cannot tell a setter from a toggle, because both end in false. Repeating the false call separates them: a toggle would come out true and a setter stays false. I do the same with two true calls. I leave the existing repaint count in front of these repeats, so it still covers exactly the two calls it was written for.

For the false colour command the flag alone is weak evidence, because what the user sees is the palette. The refresh makes the temporary bitmap the window's bitmap, and `windowBitmap` exposes it with its palette. I keep the palette after the first use and expect a different one after the second. I do not spell out any colours. Those belong to `displayPalette`, and repeating them here would tie a command test to the colour design.

For auto contrast I fill the frame with 42 * 256 + 5, which is 10757. The high byte of each element is then 42, so 42 is the only level the most-frequent-byte estimate can find. With auto contrast on, the refresh takes its background level from that estimate, so `background_level` should read 42. The start-up ramp would work too, but the reader would then have to count rows per high byte to follow the expectation.

The mirror test is the best example of a check that sees too little. It puts 0 in element 0 and 5000 in element 659, runs the command and reads element 0 only. A mirror that copied the right half over the left and lost the left half would still give 5000 there. With the new checks element 659 must hold 0, which such a version would fail because it would leave 5000 in place.

I also place 6000 in column 5 of row 20, where the ramp otherwise holds 20 * 62, which is 1240. After the mirror, column 654 of that row must hold 6000 and column 5 must hold 1240. This catches a command that handles only the first row. A second mirror must then bring 0, 5000 and 6000 back to where they began.

Flip gets the same there-and-back treatment on the start-up ramp, where row y holds y * 62. Row 100 holds 6200 and row 400 holds 24800, so the picture gets brighter downwards. After one flip row 100 must be the brighter of the two, and after the second flip the darker. I compare the two rows rather than demanding exact values. The comparison is what turning the picture over promises, and the precise row arithmetic probably belongs with tests of the frame functions.

Mirror and flip are both described as showing the wait cursor, so the cursor checks would otherwise be written out four times. I move them into a fixture helper that clears the recorded calls, runs a given command, and expects exactly Wait and then Arrow plus at least one repaint. Clearing first matters, because the recorder accumulates and a second run would otherwise see four cursor calls. The two cursor values and the count of two from the mirror test are kept in the helper. I also add a short repaint counter for the new checks, but I leave the old repaint expressions alone, since rewriting them would be churn.

Undo needs a second call because of the history rule. With "Sine Stretch" and "Log Stretch" appended, one undo leaves a count of 1. `removeNewest` is documented to empty an entry only if it is entry 1 or later, so the next undo must leave "Sine Stretch" alone. Today an undo that went on to empty entry 0 would pass. I overwrite the frame with 9, undo again, and expect 1240 at row 20 again, a count of 1, the same entry text and two repaints in total.

Two small checks complete the set. After the cancelled second label dialog the repaint count must still be 1 and the frame must still be labelled, because a cancel draws nothing. For Ctrl+W, the two refusals should not also open a file chooser, so I expect no "save-file" call. The comment at the top has to change as well, since it describes only the mirror's cursor changes and a single undo. No production code is involved, and the expectations rest on the documented behaviour of the commands and on the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Checks the view menu commands against the shared image buffers and frame state, with a test
  * platform that records panels, repaints and cursor changes. The label and stretch display dialogs
- * are answered by panel handlers that act on LabelModel and MaxModel. The remaining tests check
- * flag changes for palette, fit and centre, the mirror's cursor changes, undo from the snapshot
- * frame, and the message for a missing binned image.
+ * are answered by panel handlers that act on LabelModel and MaxModel. The remaining tests switch the
+ * palette, contrast, fit and centre flags on and off again, follow pixels through mirror and flip and
+ * back while watching the cursor, undo twice from the snapshot frame, and check the message for a
+ * missing binned image.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   test::TestPlatform platform;
   ImageBuffers& b = imageBuffers();
   FrameState& f = frameState();
+
+  // Repaints asked for since the recorded calls were last cleared.
+  std::size_t repaints() const { return platform.ui.callsOf("repaint").size(); }
+
+  // Runs `command` and expects the wait cursor, then the arrow again, and a refreshed window.
+  void runWithWaitCursor(void (*command)()) {
+    platform.ui.clearCalls();
+    command();
+    const auto cursors = platform.ui.callsOf("cursor");
+    ASSERT_EQ(cursors.size(), 2u);
+    EXPECT_EQ(cursors[0].value, static_cast<int>(CursorShape::Wait));
+    EXPECT_EQ(cursors[1].value, static_cast<int>(CursorShape::Arrow));
+    EXPECT_GE(repaints(), 1u);
+  }
 };
 
 TEST_F(ViewCommandsTest, LabelDialogOkDrawsTheLabelAndRemembersAutoDate) {
@@ -44,6 +59,9 @@
   labelCommand();
   // Two panel calls show that the second labelCommand really opened the dialog.
   EXPECT_EQ(platform.ui.callsOf("panel").size(), 2u);
+  // The cancelled dialog draws nothing: the first label stays and no repaint is added.
+  EXPECT_TRUE(labelled(b.CurrentFrame.data()));
+  EXPECT_EQ(repaints(), 1u);
 }
 
 TEST_F(ViewCommandsTest, LabelDialogCancelLeavesTheFrame) {
@@ -112,6 +130,18 @@
   // One line step down from the start value 25 gives 26, written straight into the display state.
   EXPECT_EQ(displayState().stretch_display_power, 26);
   EXPECT_EQ(platform.ui.callsOf("repaint").size(), 2u);
+  // The next use starts from those settings and can switch the stretch off again.
+  platform.ui.onPanel(MaxModel::kPanelName, [](PanelModel& m) {
+    auto& max = static_cast<MaxModel&>(m);
+    EXPECT_TRUE(max.active());
+    EXPECT_EQ(max.power(), 26);
+    max.toggleActivate();
+    return kPanelOk;
+  });
+  maxPaletteDialogCommand();
+  EXPECT_EQ(platform.ui.callsOf("panel").size(), 2u);
+  EXPECT_FALSE(f.max_palette_stretch);
+  EXPECT_EQ(displayState().stretch_display_power, 26) << "the power outlives the switch";
 }
 
 TEST_F(ViewCommandsTest, UseAndDontUseMaxPaletteSetTheSameFlag) {
@@ -120,11 +150,48 @@
   setMaxPaletteCommand(false);
   EXPECT_FALSE(f.max_palette_stretch);
   EXPECT_EQ(platform.ui.callsOf("repaint").size(), 2u);
+  // The commands set the flag rather than toggle it, so a repeat changes nothing.
+  setMaxPaletteCommand(false);
+  EXPECT_FALSE(f.max_palette_stretch);
+  setMaxPaletteCommand(true);
+  setMaxPaletteCommand(true);
+  EXPECT_TRUE(f.max_palette_stretch);
+}
+
+TEST_F(ViewCommandsTest, FalseColourTogglesThePaletteOfTheWindowBitmap) {
+  falseColourCommand();
+  EXPECT_TRUE(f.false_colour);
+  EXPECT_GE(repaints(), 1u);
+  ASSERT_TRUE(windowBitmap().has_value());
+  const BitmapPalette coloured = windowBitmap()->palette;
+  platform.ui.clearCalls();
+  falseColourCommand();
+  EXPECT_FALSE(f.false_colour);
+  EXPECT_GE(repaints(), 1u);
+  ASSERT_TRUE(windowBitmap().has_value());
+  EXPECT_NE(windowBitmap()->palette, coloured);
+}
+
+TEST_F(ViewCommandsTest, AutoContrastTogglesAndTakesTheBackgroundFromTheFrame) {
+  // The high byte of each element is 42, so no other background level can be found.
+  b.CurrentFrame.fill(42 * 256 + 5);
+  autoContrastCommand();
+  EXPECT_TRUE(f.auto_contrast);
+  EXPECT_EQ(displayState().background_level, 42);
+  EXPECT_GE(repaints(), 1u);
+  platform.ui.clearCalls();
+  autoContrastCommand();
+  EXPECT_FALSE(f.auto_contrast);
+  EXPECT_GE(repaints(), 1u);
 }
 
 TEST_F(ViewCommandsTest, FitAndCentreExcludeEachOtherAndWaitForPhotometry) {
   fitToWindowCommand();
   EXPECT_TRUE(f.fit_to_window);
+  // A second use switches fit off, a third switches it on again.
+  fitToWindowCommand();
+  EXPECT_FALSE(f.fit_to_window);
+  fitToWindowCommand();
   centreImageCommand();
   EXPECT_TRUE(f.centre_image);
   EXPECT_FALSE(f.fit_to_window);
@@ -134,18 +201,42 @@
   fitToWindowCommand();
   EXPECT_TRUE(f.centre_image) << "ignored while photometry runs";
   EXPECT_FALSE(f.fit_to_window);
+  // After photometry both work again: fit clears centre, and centre used twice leaves neither.
+  mouseModes().photometry = false;
+  fitToWindowCommand();
+  EXPECT_TRUE(f.fit_to_window);
+  EXPECT_FALSE(f.centre_image);
+  centreImageCommand();
+  centreImageCommand();
+  EXPECT_TRUE(standardGeometry(f)) << "neither fit nor centre is left on";
 }
 
 TEST_F(ViewCommandsTest, MirrorShowsTheWaitCursorWhileItWorks) {
   b.CurrentFrame[0] = 0;
   // The mirror swaps the two ends of the first row, so column 659 moves to index 0.
   b.CurrentFrame[659] = 5000;
-  mirrorCommand();
+  // In row 20, column 5 changes places with column 654.
+  constexpr std::size_t row = 660 * 20;
+  b.CurrentFrame[row + 5] = 6000;
+  runWithWaitCursor(mirrorCommand);
   EXPECT_EQ(b.CurrentFrame[0], 5000);
-  const auto cursors = platform.ui.callsOf("cursor");
-  ASSERT_EQ(cursors.size(), 2u);
-  EXPECT_EQ(cursors[0].value, static_cast<int>(CursorShape::Wait));
-  EXPECT_EQ(cursors[1].value, static_cast<int>(CursorShape::Arrow));
+  EXPECT_EQ(b.CurrentFrame[659], 0);
+  EXPECT_EQ(b.CurrentFrame[row + 654], 6000);
+  EXPECT_EQ(b.CurrentFrame[row + 5], 20 * 62);
+  // A second mirror puts the marked pixels back.
+  runWithWaitCursor(mirrorCommand);
+  EXPECT_EQ(b.CurrentFrame[0], 0);
+  EXPECT_EQ(b.CurrentFrame[659], 5000);
+  EXPECT_EQ(b.CurrentFrame[row + 5], 6000);
+}
+
+TEST_F(ViewCommandsTest, FlipTurnsTheRampOverAndBack) {
+  // Row y of the start-up ramp holds y * 62, so the picture gets brighter downwards.
+  ASSERT_LT(b.CurrentFrame[660 * 100], b.CurrentFrame[660 * 400]);
+  runWithWaitCursor(flipCommand);
+  EXPECT_GT(b.CurrentFrame[660 * 100], b.CurrentFrame[660 * 400]);
+  runWithWaitCursor(flipCommand);
+  EXPECT_LT(b.CurrentFrame[660 * 100], b.CurrentFrame[660 * 400]);
 }
 
 TEST_F(ViewCommandsTest, UndoRestoresTheSnapshotAndDropsTheNewestHistoryEntry) {
@@ -160,6 +251,13 @@
   // Undo removes only the newest history entry, leaving "Sine Stretch".
   EXPECT_EQ(historyList().count(), 1);
   EXPECT_EQ(platform.ui.callsOf("repaint").size(), 1u);
+  // A second undo restores the same snapshot, but entry 0 of the history is never removed.
+  b.CurrentFrame.fill(9);
+  undoCommand();
+  EXPECT_EQ(b.CurrentFrame[660 * 20], 20 * 62);
+  EXPECT_EQ(historyList().count(), 1);
+  EXPECT_EQ(historyList().entry(0), "Sine Stretch");
+  EXPECT_EQ(repaints(), 2u);
 }
 
 TEST_F(ViewCommandsTest, CtrlWHasNoUnexpandedBinnedImageToSave) {
@@ -170,6 +268,7 @@
   }
   EXPECT_EQ(platform.ui.messageTexts(),
             std::vector<std::string>(2, "Sorry, there is no 4x4 or 3x3 unexpanded binned image to save"));
+  EXPECT_TRUE(platform.ui.callsOf("save-file").empty()) << "a refusal asks for no file name";
 }
 
 }  // namespace
